When a project is open in the Agent Tasks view, the only way to judge its overall progress is to read the total and compare the columns of cards. Above the board, show a thin bar divided among the task statuses in proportion to their task counts, using the column colours. It should stay put while the board scrolls. A project without tasks keeps its present message.

For a project with tasks, `open_list` makes the body a single `ui::scrollable` holding the row of columns. The open project is therefore described by a total, by a count in each column's header and by the cards themselves, and nothing shows in one place how the total divides among the statuses. The board's natural width is 896, so in a narrower pane the columns do not all fit at once, and comparing them gets harder. Everything needed is already at hand: `app.agent_tasks` carries each task's status, and `board_columns` pairs each status with a colour.

I prefer a proportional bar to another line of text. It answers "how far along is this?" at a glance, and it leaves the existing wording alone, so any test that looks for those texts should still find them. Driving it from `board_columns` gives the segments the same order and colours as the columns, with no second table to maintain. The toolkit's `FillPortion` already divides a row by weight, so I can pass the counts straight in and need no percentages or rounding of my own. I put the bar beside the scrollable inside a new column rather than inside the scrolled content, because a summary that scrolls away with the cards is of little use.

Take one pending task, one in progress and two done. Today the body is just the scrollable board. With the change, a row above it holds three segments with portions 1, 1 and 2. In a pane 432 wide, the 16 of padding on each side leaves 400, so the segments should come out at 100, 100 and 200. If all four tasks are done, there is one segment with portion 4, and it takes the whole width.

A few cases need care. A status without tasks gets no segment, since `FillPortion(0)` does not count as filling and would only leave a useless child in the row. An empty task list would give a row with no segments, but the bar is built only in the branch that builds the columns, so the empty-project message is unaffected. `FillPortion` takes a 16-bit number, and a plain conversion would wrap 65536 to 0, so I cap the count at 65535. Beyond that the proportions are only approximate, which is harmless for a bar. A very small share can also come out thinner than a pixel, and I accept that because the bar is a summary and not the only record of the tasks.

A test should open a project with the 1, 1, 2 mix and check the three portions and their order, then check that a project whose tasks are all done yields a single segment, and that an empty project has no bar. The body gains one level of nesting when there are tasks, so a test that reaches the scrollable by child position would need checking. I expect `colour_strip_style` to be a plain fill in the given colour, which is worth confirming in the view gallery in both themes.

@@ -139,8 +139,27 @@
         .style(ui::theme::muted_panel_style);
 }
 
-// The list supplies just the name. The total and the cards come from app.agent_tasks, so the
-// caller must pass the project those tasks belong to.
+// A thin bar divided among the statuses in proportion to their task counts, in the order and
+// colours of the board's columns. Without tasks it would have no segments, so the caller leaves
+// it out then.
+E status_strip(const std::vector<AgentTask>& tasks) {
+    std::vector<E> segments;
+    for (const Column& column : board_columns) {
+        const std::ptrdiff_t count = std::ranges::count(tasks, column.status, &AgentTask::status);
+        // A portion of 0 does not fill, so a status without tasks gets no segment at all.
+        if (count == 0) continue;
+        // A portion has 16 bits. Capping the count keeps a huge one from wrapping to a small share.
+        const auto portion = static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(count, 0xFFFF));
+        segments.push_back(ui::container<Message>(ui::space())
+                               .width(ui::FillPortion(portion))
+                               .height(ui::Fixed(4))
+                               .style(ui::theme::colour_strip_style(column.header)));
+    }
+    return ui::row<Message>(std::move(segments)).padding(ui::Padding(0, 16)).width(ui::Fill);
+}
+
+// The list supplies just the name. The total, the strip and the cards come from app.agent_tasks,
+// so the caller must pass the project those tasks belong to.
 E open_list(const App& app, const AgentTaskProject& list) {
     const TextSize size = app.text_size;
     auto header = ui::container<Message>(
@@ -162,7 +181,12 @@
             columns.push_back(board_column(column, app.agent_tasks, size));
         // The board's natural width is 896: three columns of 280, two gaps of 12 and 16 of padding
         // on either side.
-        body = ui::scrollable<Message>(ui::row<Message>(std::move(columns)).spacing(12).padding(16))
+        auto board =
+            ui::scrollable<Message>(ui::row<Message>(std::move(columns)).spacing(12).padding(16))
+                .width(ui::Fill)
+                .height(ui::Fill);
+        // The strip stands outside the scrollable, so it stays in place while the board scrolls.
+        body = ui::column<Message>({status_strip(app.agent_tasks), std::move(board)})
                    .width(ui::Fill)
                    .height(ui::Fill);
     }
